The tests for close and new when the recording's folder is gone only follow a user who saves the old trace. A user who declines to save relies on the same promises: no copy appears, a box says where the new trace went and why, and the window holds only new records. Please cover that answer too, including a later save of the new trace.

RecordThenCloseAndNewWithoutFolder makes a recording with the numbered records 0 to 99, replaces its folder by a plain file and then runs CloseAndNew. It sets Answers() to IDYES and queues root_/saved.qtf for the file dialog, both unconditionally. A test built on this helper can therefore only see the path where the old trace is copied first. The path where the user answers no is just as real, and there the old records are meant to disappear while the new trace still has to find a place.

That path deserves its own case because the save step is what differs. With IDYES a successful copy comes before the new trace is started, so a program that only reported the failed file, or only cleared the window, after a save would still satisfy such a test. The header describes CloseAndNew as offering to save and then starting the trace anew, so declining should probably lead to the same fallback folder and the same box. I expect nothing beyond that.

I prefer to give the helper an answer parameter that defaults to IDYES over writing a second helper, because the folder setup is the delicate part and should exist once. A call that passes only &file still sets IDYES and still queues saved.qtf. The file dialog's answer has to depend on the parameter: with IDNO no save dialog is due, and a queued path would stay behind unused. The helper's comment says that close and new saves the recording, which stops being true for every call, so it has to describe both answers.

For example, a call with only &file passes IDYES, which copies records 0 to 99 to saved.qtf, now as before. A call with IDNO is impossible today; with the parameter it leaves no saved.qtf, and DocRecords gives no numbered record right after close and new. After Send(100, 110) the document must give exactly 100 to 109. If a declined record came back, the list would begin with a lower number and the comparison with Range(100, 110) would fail.

The new test should pin down the file's place as well as its content. The trace file must be open under root_/systemp, and exactly two boxes must stand: the question and the notice. The notice must name the lost file, the new file and "nouvelle trace", because a user who declined to save still needs to know that the recording moved. Saving to again.qtf and reading it back checks that the copy, too, holds only 100 to 109. I leave out IDCANCEL, since there the old recording goes on without its folder, and what happens then concerns a file that lost its name rather than a new trace that could not be made.

@@ -45,9 +45,9 @@
 
     // A recording in its own folder with the numbered records 0 to 99, its
     // folder then replaced by a plain file, so that neither the recording's
-    // file nor the folder can be made again; close and new saves it to
-    // root_/saved.qtf.
-    CTraceMDIDoc* RecordThenCloseAndNewWithoutFolder(std::u16string* pFile) {
+    // file nor the folder can be made again; close and new is answered with
+    // answer: IDYES saves it to root_/saved.qtf, IDNO drops it.
+    CTraceMDIDoc* RecordThenCloseAndNewWithoutFolder(std::u16string* pFile, int answer = IDYES) {
         const fs::path folder = root_ / "recordings";
         fs::create_directories(folder);
         CTraceMDIDoc* doc = StartRecordingIn(folder);
@@ -57,8 +57,8 @@
         fs::remove_all(folder);
         std::ofstream(folder) << "not a folder";
         OwnedBoxes().clear();
-        Answers() = {IDYES};
-        tk::AnswerFileDialog(WinPath(root_ / "saved.qtf"));
+        Answers() = {answer};
+        if (answer == IDYES) tk::AnswerFileDialog(WinPath(root_ / "saved.qtf"));
         doc->CloseAndNew();
         tk::Pump();
         return doc;
@@ -82,6 +82,31 @@
         << qx::ToUtf8(told);
     EXPECT_FALSE(Has(told, qx::ShownPath(WinPath(root_ / "saved.qtf")))) << "the copy did not fail";
     // The window holds the new trace only, and it records and saves.
+    EXPECT_TRUE(Numbers(DocRecords(doc)).empty());
+    Send(100, 110);
+    EXPECT_EQ(Numbers(DocRecords(doc)), Range(100, 110));
+    const fs::path again = root_ / "again.qtf";
+    ASSERT_TRUE(doc->OnSaveDocument(WinPath(again).c_str()));
+    EXPECT_EQ(Numbers(trace_files::Read(again)), Range(100, 110));
+    doc->SetModifiedFlag(FALSE);
+}
+
+// The user declines to save: no copy is written, and the new trace still
+// goes to the fallback folder, is told in the same way and holds none of
+// the records given up.
+TEST_F(NewTraceNotMadeTest, WithoutSavingTheNewTraceStillGoesToTheFallbackFolder) {
+    std::u16string file;
+    CTraceMDIDoc* doc = RecordThenCloseAndNewWithoutFolder(&file, IDNO);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "saved.qtf")) << "the user declined the copy";
+    const std::u16string now = doc->TraceFile().GetPath().GetString();
+    EXPECT_TRUE(doc->TraceFile().IsOpen());
+    EXPECT_EQ(now.rfind(WinPath(root_ / "systemp"), 0), 0u) << qx::ToUtf8(now);
+    ASSERT_EQ(OwnedBoxes().size(), 2u); // the question, then what happened
+    const std::u16string& told = OwnedBoxes()[1].text;
+    EXPECT_TRUE(Has(told, qx::ShownPath(file)) && Has(told, qx::ShownPath(now)) &&
+                Has(told, u"nouvelle trace"))
+        << qx::ToUtf8(told);
     EXPECT_TRUE(Numbers(DocRecords(doc)).empty());
     Send(100, 110);
     EXPECT_EQ(Numbers(DocRecords(doc)), Range(100, 110));
